Some checks in the automation tests can pass although the behaviour they describe is broken. Swipes and long presses are judged by totals after four steps, so a swipe in the wrong direction can stand in for the right one. The flick test accepts any resting place that is the same on both clocks. The taps on a hidden button and in a transparent window only have to fail, for whatever reason, and a refused alert press is not checked for side effects on the alert. These tests should fail when the behaviour they name is wrong.

The clearest case is the swipe and long-press test. It runs `swipe right #pane`, `swipe left #pane`, `longpress 187,400` and `tap 187,400` in one script, and reads `swiped` and `held` only at the end, where both must be 1. The comment above the test says which two steps have to go unnoticed, but a total cannot tell which step was counted. The test therefore proves less than its comment claims.

Suppose the runner mixed up left and right. The first step would then raise `swiped` to 1 and the second would leave it there, so `EXPECT_EQ(swiped, 1)` would still pass. In the same way, a short tap that counted as a hold could hide a long press that did not. If I read the counters after each step, the first mistake shows at once: after `swipe right #pane` the expected count is 0 and the actual one is 1. For the four steps, I expect swipe counts of 0, 1, 1 and 1, and hold counts of 0, 0, 1 and 1.

Splitting the script into four runs has a cost, because the steps would no longer follow one another inside a single script. I do not want to lose that coverage, so the original four-line script stays and runs after the single steps. It adds one swipe and one hold, which brings both totals to 2. Two separate recognizers for left and right would be another way to tell the directions apart, but that would not help with the hold and the tap, whereas a small table of steps covers both.

The flick test has a similar gap. In the first pass `glided` is empty, so `value_or` returns the offset itself and the comparison is trivially true. The second pass then only has to agree with the first. If the list stopped at 100 on both clocks without gliding at all, or rested at 730 between two rows, the test would pass as long as the release speed was right and the list was no longer decelerating.

Two properties of the resting place follow from what the test sets up. The finger travels 120 points, so a list that glides on after the release must rest beyond 120. The delegate rounds the target to a multiple of 50, so the offset must equal itself rounded that way. An offset of 100 fails the first check, and 730 fails the second because it rounds to 750. I do not want to pin the exact row, since that would tie this test to the deceleration formula, which is not what it is about.

The hidden button and the transparent window are each tested by a tap that must fail, but nothing shows that the tap would succeed otherwise. If the button stayed unreachable after `setHidden(false)`, the failure at alpha 0 would prove nothing about alpha. I follow each refusal with a tap that must succeed once the view can be seen again, and compare `presses` with its value before the first of these taps. The refused taps leave the count alone, and the two good ones bring it to `before + 1` and `before + 2`. I count from a saved value because earlier scripts in the same test may already have pressed the button. I leave the wording of the two refusals unchecked, because the outcome is what matters here.

The alert test is the mildest case. After `alert 登录` is refused, only the result, its message and `presses` are checked. If the refused step closed the alert, the next run would probably fail, but the failure would point at the wrong step. If it called the click handler and left the alert up, the later press on 确定 would overwrite `clicked` and hide the mistake. Checking right after the refusal that `clicked` is still -1 and that the alert is visible covers both.

None of this needs anything new from the runner or the views: the checks use the existing counters, `isVisible()` and `contentOffset()`. The comment that says each counter ends at 1 becomes false, so it has to describe the reading after each step instead. Each new expectation follows from behaviour that the tests already describe, so I expect them to hold for the program as it stands.

@@ -163,14 +163,23 @@
         EXPECT_THAT(result.message, HasSubstr("line " + std::to_string(c.line) + ":")) << c.script;
         EXPECT_THAT(result.message, HasSubstr(c.says)) << c.script;
     }
-    // A hidden view does not count as shown, nor does one inside a transparent parent.
+    // A hidden view does not count as shown, nor does one inside a transparent parent. A tap that
+    // works follows each refusal, so the refusal cannot have had another cause.
+    int before = presses;
     button->setHidden(true);
     EXPECT_FALSE(run("tap 登录").ok);
+    EXPECT_EQ(presses, before);
     // Shown again first, so that the next failure can come only from the window's alpha; the
     // button's own alpha is untouched.
     button->setHidden(false);
+    EXPECT_TRUE(run("tap 登录").ok);
+    EXPECT_EQ(presses, before + 1);
     window->setAlpha(0);
     EXPECT_FALSE(run("tap 登录").ok);
+    EXPECT_EQ(presses, before + 1);
+    window->setAlpha(1);
+    EXPECT_TRUE(run("tap 登录").ok);
+    EXPECT_EQ(presses, before + 2);
 }
 
 TEST_F(AutomationTest, AScriptFailsAtItsEndWhenAPictureWasMissing)
@@ -214,6 +223,9 @@
     EXPECT_FALSE(result.ok);
     EXPECT_THAT(result.message, HasSubstr("the alert has no button \"登录\""));
     EXPECT_EQ(presses, 0);
+    // The refused step pressed none of the alert's own buttons either.
+    EXPECT_EQ(clicked, -1);
+    EXPECT_TRUE(alert->isVisible());
     result = run("waitfor 确定退出吗？\nsnapshot alert.png\nalert 确定");
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(clicked, 1);
@@ -222,7 +234,8 @@
 
 // The pane spans y 300 to 500, so the point 187,400 is near its middle. Two of the four steps must
 // go unnoticed: the swipe to the right, as the recognizer wants left, and the short tap, as it
-// ends before the hold begins. Each counter thus ends at 1, not 2.
+// ends before the hold begins. The counters are read after each step, as a total alone would not
+// tell which of the steps was counted.
 TEST_F(AutomationTest, SwipesAndLongPressesReachTheirRecognizers)
 {
     auto pane = ui::View::make({0, 300, 375, 200});
@@ -244,10 +257,29 @@
     });
     pane->addGestureRecognizer(hold);
 
+    struct Step {
+        const char* script;
+        int swipes; // both counts as they stand after the step
+        int holds;
+    };
+    const Step steps[] = {
+        {"swipe right #pane", 0, 0},
+        {"swipe left #pane", 1, 0},
+        {"longpress 187,400", 1, 1},
+        {"tap 187,400", 1, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        auto single = run(step.script);
+        ASSERT_TRUE(single.ok) << single.message;
+        EXPECT_EQ(swiped, step.swipes);
+        EXPECT_EQ(held, step.holds);
+    }
+    // The same steps in one script add one swipe and one hold.
     auto result = run("swipe right #pane\nswipe left #pane\nlongpress 187,400\ntap 187,400");
     ASSERT_TRUE(result.ok) << result.message;
-    EXPECT_EQ(swiped, 1);
-    EXPECT_EQ(held, 1);
+    EXPECT_EQ(swiped, 2);
+    EXPECT_EQ(held, 2);
 }
 
 // The target may be a row inside the list; the scroll view around it is what moves.
@@ -343,8 +375,13 @@
         ASSERT_TRUE(result.ok) << result.message;
         EXPECT_NEAR(released->velocity.y, 1200, 0.01);
         EXPECT_FALSE(list->isDecelerating());
-        EXPECT_EQ(list->contentOffset().y, glided.value_or(list->contentOffset().y));
-        glided = list->contentOffset().y;
+        const double rest = list->contentOffset().y;
+        // Two lists that never glided would agree as well: the resting place has to lie beyond the
+        // finger's 120 points, on a whole row.
+        EXPECT_GT(rest, 120);
+        EXPECT_DOUBLE_EQ(rest, std::round(rest / 50) * 50);
+        EXPECT_EQ(rest, glided.value_or(rest));
+        glided = rest;
         // Removed so that #list in the next pass can only mean the new list.
         list->removeFromSuperview();
     }
